The MIDI tests check that a disposal waits for a running callback only for an input port. The layer makes the same promise for our own destinations and for whole clients, whose notice procedure counts too, and no test holds it to that. A regression there would let a callback run on freed data. Cover disposal of a destination and of a client while a callback of theirs runs, including attempts from inside the callback. Also check that an unrelated port can still be disposed of meanwhile, and that disposing of no endpoint or of a device's destination is refused.

The promise at stake is about lifetime. Code that hands the MIDI layer a procedure and a refCon wants to free the refCon once the disposal has returned. That is safe only if the disposal does not return while the procedure runs, and if no call comes afterwards. A break in this promise shows up as an occasional crash far from its cause, so it deserves a deterministic test for each kind of object that owns a callback.

Today HeldReader can express only one of these cases. It stores a MIDIPortRef called self, and its proc calls MIDIPortDispose on it before staying inside held.hold(). The test built on it covers an input port well: the inner disposal answers kMIDIWrongThread, the outer one succeeds only after the reader has left, and a second one answers kMIDIInvalidPort.

The layer's contract goes further. MIDIEndpointDispose waits for the read procedure of a destination of our own and refuses with kMIDIWrongThread from inside it. MIDIClientDispose does the same for the readers of its ports and endpoints, and it also waits for the client's notice procedure unless it is called from inside that procedure. These paths probably share some code with the port path, but a test should not depend on that guess.

I could copy HeldReader twice, once with a MIDIEndpointRef and once with a MIDIClientRef. The copies would differ in a single call, so I prefer to replace self with a std::function<OSStatus()> named disposeOwner. Each test then says what its reader belongs to, and proc stores the answer in disposeFromInside as before. The port test passes a lambda that calls MIDIPortDispose(in), so its existing checks keep their meaning.

The assignment has to happen at the right moment. The reference exists only after the create call has returned, and the reader must not run before disposeOwner is set, because calling an empty std::function throws. The port test already sets self between creating the port and injecting any bytes, and I keep that order in all the tests that use HeldReader.

HeldReader also gets a calls counter. Waiting for the current call is half of the promise, and silence afterwards is the other half. In the port test I inject the bytes 0x90, 1, 2 once more after the disposal, wait until the back end is idle, and expect calls to be 1. If a stale connection still delivered, the second call would pass through hold() at once, since the call has already been let go, and calls would be 2.

For the destination, take a single note-on of 0x90, 0x3C, 0x64 sent to an endpoint named "loop in". HeldReader as it stands cannot test this, because its proc would hand a port reference of 0 to MIDIPortDispose and learn nothing about the destination. With disposeOwner set to dispose of the endpoint, the attempt from inside must give kMIDIWrongThread, which is -10841. The destination must still be listed, so the count is 1. After the outer disposal the count is 0, and a further MIDISend gives kMIDIUnknownEndpoint, which is -10834.

The waiting itself is measured by insideWhenDone, as in the port test. It runs the disposal on another thread, lets the reader go after a moment, and reports whether the reader was still inside when the disposal returned. A disposal that does not wait returns during that moment, the result is true, and EXPECT_FALSE fails. No new timing mechanism is needed.

The client case needs two rounds, because the running reader may belong to an input port or to a destination. Both rounds use a second client called owner, which has one of each, and they differ only in whether bytes are injected at the source or sent to the destination. I leave the fixture's client alone, since its output port must outlive owner in order to show that the destination is gone.

A refused client disposal must dispose of nothing, and a partial teardown is the likeliest mistake there. While the reader is held, the test therefore asks for the names of both the port and the destination. Once the real disposal has returned, the port answers kMIDIInvalidPort, the destination kMIDIUnknownEndpoint and the client kMIDIInvalidClient. A further injection must leave calls at 1.

Notices need their own small struct, because a MIDINotifyProc has a different signature. HeldNotice counts its calls and holds. The test makes a source appear, waits until the procedure is inside, and disposes of the client from another thread. I do not assert an exact number of calls there, since the contract does not say how notices are grouped. The test takes the count after the disposal, removes the source, waits until idle and expects the same count.

Disposing of a client from inside its own notice is the one case where a disposal from inside is allowed. Had I treated it like the readers, I would have expected kMIDIWrongThread, which contradicts the contract. The test stores the answer, expects noErr, and then makes a destination appear to check that the procedure has been called exactly once. A layer that waited for itself here would never go idle, and the bounded wait would report it before the rest of the test ran.

Waiting too much is also a fault. A layer that waited for every running reader would satisfy all the tests above and still stall a program whenever one reader is slow. While one port's reader is held, another input port and an output port must therefore be disposable. doneWhileHeld fits this, because it keeps the call held until the disposals return and gives up after a limit, so such a fault fails the check instead of hanging.

Two refusals complete the table of wrong objects: MIDIEndpointDispose(0) gives kMIDIUnknownEndpoint, and disposing of the device destination "Synth" gives kMIDINotPermitted. They stand beside the entries for no port and no client and change nothing for the back-end switch after them. The opening comment speaks only of disposal while a reader runs, so I widen it to name ports, destinations and clients. All the expected values come from the layer's documented contract.

@@ -1,7 +1,8 @@
 // The MIDI layer over its in-process back end: packet lists, endpoints and
 // their identities, the flow from sources to input ports and from output
-// ports to destinations, notices, disposal while a reader runs, failures on
-// demand, and the fallback when the chosen back end cannot be reached.
+// ports to destinations, notices, disposal of ports, destinations and clients
+// while a callback of theirs runs, failures on demand, and the fallback when
+// the chosen back end cannot be reached.
 #include "platform/midi/KCoreMIDI.h"
 #include "platform/midi/KMIDIVirtual.h"
 #include "support/HeldCall.h"
@@ -395,6 +396,8 @@
         {"port of no client", MIDIOutputPortCreate(client + 1000, QString(), &port), kMIDIInvalidClient},
         {"input port without reader", MIDIInputPortCreate(client, QString(), nullptr, nullptr, &port), kMIDIParamErr},
         {"dispose of no port", MIDIPortDispose(0), kMIDIInvalidPort},
+        {"dispose of no endpoint", MIDIEndpointDispose(0), kMIDIUnknownEndpoint},
+        {"dispose of a device's destination", MIDIEndpointDispose(destination), kMIDINotPermitted},
         {"dispose of no client", MIDIClientDispose(0), kMIDIInvalidClient},
         {"switch back ends while a client is open", KMIDISelectBackEnd(KMIDIBackEnd::JACK), kMIDINotPermitted},
     };
@@ -425,16 +428,19 @@
 struct HeldReader
 {
     HeldCall held;
-    // Set by proc to whatever disposing of its own port answered from inside the reader.
+    // Disposes of what the reader belongs to: its port, its destination or the client of either.
+    // Each test sets it before any bytes can reach the reader.
+    std::function<OSStatus()> disposeOwner;
+    // Set by proc to whatever disposeOwner answered from inside the reader.
     std::atomic<OSStatus> disposeFromInside{1};
-    MIDIPortRef self = 0;
-
-    // Tries to dispose of its own port first, then stays inside the call until the test lets it
-    // go.
+    std::atomic<int> calls{0};
+
+    // Tries to dispose of its owner first, then stays inside the call until the test lets it go.
     static void proc(const MIDIPacketList *, void *refCon, void *)
     {
         auto *r = static_cast<HeldReader *>(refCon);
-        r->disposeFromInside = MIDIPortDispose(r->self);
+        ++r->calls;
+        r->disposeFromInside = r->disposeOwner();
         r->held.hold();
     }
 };
@@ -444,8 +450,8 @@
     HeldReader reader;
     MIDIPortRef in = 0;
     ASSERT_EQ(MIDIInputPortCreate(client, QStringLiteral("in"), &HeldReader::proc, &reader, &in), noErr);
-    // self is set after the port is created and before any bytes can reach the reader.
-    reader.self = in;
+    // disposeOwner is set after the port is created and before any bytes can reach the reader.
+    reader.disposeOwner = [in] { return MIDIPortDispose(in); };
     const MIDIEndpointRef source = KMIDIVirtual::addSource(QStringLiteral("Keys"));
     ASSERT_EQ(MIDIPortConnectSource(in, source, nullptr), noErr);
     ASSERT_EQ(KMIDIVirtual::inject(source, bytes({0x90, 1, 2})), noErr);
@@ -457,6 +463,89 @@
     // the port no longer exists.
     EXPECT_FALSE(reader.held.insideWhenDone([&] { EXPECT_EQ(MIDIPortDispose(in), noErr); }));
     EXPECT_EQ(MIDIPortDispose(in), kMIDIInvalidPort);
+
+    // What the source sends from now on no longer reaches the reader.
+    ASSERT_EQ(KMIDIVirtual::inject(source, bytes({0x90, 1, 2})), noErr);
+    ASSERT_TRUE(KMIDIVirtual::waitIdle(WaitMs));
+    EXPECT_EQ(reader.calls.load(), 1);
+}
+
+TEST_F(MIDILayer, DisposingOfOurOwnDestinationWaitsForItsRunningReader)
+{
+    HeldReader reader;
+    MIDIPortRef out = 0;
+    MIDIEndpointRef own = 0;
+    ASSERT_EQ(MIDIOutputPortCreate(client, QStringLiteral("out"), &out), noErr);
+    ASSERT_EQ(MIDIDestinationCreate(client, QStringLiteral("loop in"), &HeldReader::proc, &reader, &own), noErr);
+    reader.disposeOwner = [own] { return MIDIEndpointDispose(own); };
+    List list({bytes({0x90, 0x3C, 0x64})});
+    ASSERT_EQ(MIDISend(out, own, list.list()), noErr);
+    ASSERT_TRUE(reader.held.waitInside(WaitMs));
+    // Refused from inside its reader, and the destination is still there.
+    EXPECT_EQ(reader.disposeFromInside.load(), kMIDIWrongThread);
+    EXPECT_EQ(MIDIGetNumberOfDestinations(), 1u);
+
+    EXPECT_FALSE(reader.held.insideWhenDone([&] { EXPECT_EQ(MIDIEndpointDispose(own), noErr); }));
+    EXPECT_EQ(MIDIGetNumberOfDestinations(), 0u);
+    EXPECT_EQ(MIDISend(out, own, list.list()), kMIDIUnknownEndpoint);
+    EXPECT_EQ(reader.calls.load(), 1);
+}
+
+TEST_F(MIDILayer, DisposingOfAClientWaitsForTheRunningReaderOfItsPortOrDestination)
+{
+    const MIDIEndpointRef source = KMIDIVirtual::addSource(QStringLiteral("Keys"));
+    // The sender belongs to the fixture's client, so it outlives the client disposed of here.
+    MIDIPortRef out = 0;
+    ASSERT_EQ(MIDIOutputPortCreate(client, QStringLiteral("out"), &out), noErr);
+    List list({bytes({0x90, 1, 2})});
+    for (bool atPort : {true, false}) {
+        SCOPED_TRACE(atPort ? "reader of the input port" : "reader of the destination");
+        HeldReader reader;
+        MIDIClientRef owner = 0;
+        MIDIPortRef in = 0;
+        MIDIEndpointRef own = 0;
+        ASSERT_EQ(MIDIClientCreate(QStringLiteral("owner"), nullptr, nullptr, &owner), noErr);
+        ASSERT_EQ(MIDIInputPortCreate(owner, QStringLiteral("in"), &HeldReader::proc, &reader, &in), noErr);
+        ASSERT_EQ(MIDIDestinationCreate(owner, QStringLiteral("loop in"), &HeldReader::proc, &reader, &own), noErr);
+        ASSERT_EQ(MIDIPortConnectSource(in, source, nullptr), noErr);
+        reader.disposeOwner = [owner] { return MIDIClientDispose(owner); };
+        ASSERT_EQ(atPort ? KMIDIVirtual::inject(source, bytes({0x90, 1, 2})) : MIDISend(out, own, list.list()), noErr);
+        ASSERT_TRUE(reader.held.waitInside(WaitMs));
+        // The refused disposal has taken nothing of the client away.
+        EXPECT_EQ(reader.disposeFromInside.load(), kMIDIWrongThread);
+        EXPECT_EQ(name(in), QStringLiteral("in"));
+        EXPECT_EQ(name(own), QStringLiteral("loop in"));
+
+        EXPECT_FALSE(reader.held.insideWhenDone([&] { EXPECT_EQ(MIDIClientDispose(owner), noErr); }));
+        EXPECT_EQ(MIDIPortDispose(in), kMIDIInvalidPort);
+        EXPECT_EQ(MIDISend(out, own, list.list()), kMIDIUnknownEndpoint);
+        EXPECT_EQ(MIDIClientDispose(owner), kMIDIInvalidClient);
+        ASSERT_EQ(KMIDIVirtual::inject(source, bytes({0x90, 1, 2})), noErr);
+        ASSERT_TRUE(KMIDIVirtual::waitIdle(WaitMs));
+        EXPECT_EQ(reader.calls.load(), 1);
+    }
+}
+
+TEST_F(MIDILayer, ARunningReaderDoesNotHoldUpTheDisposalOfOtherPorts)
+{
+    HeldReader reader;
+    Reader idle;
+    MIDIPortRef in = 0;
+    MIDIPortRef other = 0;
+    MIDIPortRef out = 0;
+    ASSERT_EQ(MIDIInputPortCreate(client, QStringLiteral("in"), &HeldReader::proc, &reader, &in), noErr);
+    ASSERT_EQ(MIDIInputPortCreate(client, QStringLiteral("other"), &Reader::proc, &idle, &other), noErr);
+    ASSERT_EQ(MIDIOutputPortCreate(client, QStringLiteral("out"), &out), noErr);
+    reader.disposeOwner = [in] { return MIDIPortDispose(in); };
+    const MIDIEndpointRef source = KMIDIVirtual::addSource(QStringLiteral("Keys"));
+    ASSERT_EQ(MIDIPortConnectSource(in, source, nullptr), noErr);
+    ASSERT_EQ(KMIDIVirtual::inject(source, bytes({0x90, 1, 2})), noErr);
+    ASSERT_TRUE(reader.held.waitInside(WaitMs));
+    EXPECT_TRUE(reader.held.doneWhileHeld([&] {
+        EXPECT_EQ(MIDIPortDispose(other), noErr);
+        EXPECT_EQ(MIDIPortDispose(out), noErr);
+    }));
+    EXPECT_EQ(MIDIPortDispose(in), noErr);
 }
 
 // A reader that does not keep up: what its port can no longer hold is
@@ -503,6 +592,61 @@
     // call.
     EXPECT_FALSE(held.insideWhenDone([&] { EXPECT_EQ(MIDIPortDispose(in), noErr); }));
     EXPECT_EQ(reader.calls.load(), 1) << "what was queued is dropped with the port";
+}
+
+// A notice procedure that stays inside its call until it is let go.
+struct HeldNotice
+{
+    HeldCall held;
+    std::atomic<int> calls{0};
+
+    static void proc(const MIDINotification *, void *refCon)
+    {
+        auto *self = static_cast<HeldNotice *>(refCon);
+        ++self->calls;
+        self->held.hold();
+    }
+};
+
+TEST_F(MIDILayer, DisposingOfAClientWaitsForItsRunningNoticeAndNoneFollows)
+{
+    HeldNotice watcher;
+    MIDIClientRef owner = 0;
+    ASSERT_EQ(MIDIClientCreate(QStringLiteral("owner"), &HeldNotice::proc, &watcher, &owner), noErr);
+    const MIDIEndpointRef source = KMIDIVirtual::addSource(QStringLiteral("Keys"));
+    ASSERT_TRUE(watcher.held.waitInside(WaitMs));
+    EXPECT_FALSE(watcher.held.insideWhenDone([&] { EXPECT_EQ(MIDIClientDispose(owner), noErr); }));
+
+    // Another setup change is no longer told to the disposed client.
+    const int calls = watcher.calls.load();
+    ASSERT_EQ(KMIDIVirtual::removeEndpoint(source), noErr);
+    ASSERT_TRUE(KMIDIVirtual::waitIdle(WaitMs));
+    EXPECT_EQ(watcher.calls.load(), calls);
+}
+
+TEST_F(MIDILayer, AClientMayBeDisposedOfFromInsideItsOwnNotice)
+{
+    struct Leaving
+    {
+        MIDIClientRef self = 0;
+        std::atomic<OSStatus> answer{1};
+        std::atomic<int> calls{0};
+        static void proc(const MIDINotification *, void *refCon)
+        {
+            auto *leaving = static_cast<Leaving *>(refCon);
+            ++leaving->calls;
+            leaving->answer = MIDIClientDispose(leaving->self);
+        }
+    } leaving;
+    ASSERT_EQ(MIDIClientCreate(QStringLiteral("leaving"), &Leaving::proc, &leaving, &leaving.self), noErr);
+    KMIDIVirtual::addSource(QStringLiteral("Keys"));
+    ASSERT_TRUE(KMIDIVirtual::waitIdle(WaitMs));
+    EXPECT_EQ(leaving.answer.load(), noErr);
+    EXPECT_EQ(MIDIClientDispose(leaving.self), kMIDIInvalidClient);
+
+    KMIDIVirtual::addDestination(QStringLiteral("Synth"));
+    ASSERT_TRUE(KMIDIVirtual::waitIdle(WaitMs));
+    EXPECT_EQ(leaving.calls.load(), 1);
 }
 
 TEST_F(MIDILayer, FailuresOnDemandComeBackAsTheirCodes)
